Overlays that modules lay above the pages, and that do not fill the window, all go to the same spot in the bottom right corner. As soon as two modules register one, the later overlay covers the earlier one, which can then be neither seen nor clicked properly. An overlay whose preferred size changes while the window keeps its size also stays at its old geometry and is cut off or misplaced. Corner overlays should sit next to each other without overlapping, in their registered order, and follow changes of their size and visibility. A single overlay must stay exactly where it is today.

`placeOverlays` treats every overlay on its own. One whose `fillsWindow` property is true gets the root's whole `rect()`. Any other gets its `sizeHint()` and a position computed from the root's width and height, that size and a `kMargin` of 16. Nothing in the loop remembers what an earlier overlay already occupies, so two corner overlays share the same bottom right point, and the later one is raised over the earlier one.

Take a root of 1000 by 700 with two corner overlays whose hints are 56 by 56 and 200 by 40. The present lines put the first at x 928, y 628 and the second at x 784, y 644. Both end at x 984 and y 684, so the second lies across most of the first. The module registry hands overlays out as an ordered list and lets any module add one, so this combination is legitimate.

The second weakness is timing. The geometry is taken from `sizeHint()` at the moment `placeOverlays` runs. That is probably only when the overlays are built and when the root is resized, which I still have to check. If a launcher's hint then grows from 56 to 120 pixels in width, because a badge appears or a language switch lengthens its text, it keeps its width of 56 and its left edge at 928 until something calls `placeOverlays` again.

I let the corner overlays form a stack. The first one keeps the corner, and each following one goes above it with a gap of 8 pixels. In the example the first overlay stays at x 928, y 628. The bottom edge for the next one moves from 684 to 620, so the second lands at x 784, y 580 and ends 8 pixels above the first. A lone corner overlay gets the same numbers as today, because the starting right and bottom edges are still the root's size minus 16.

A low window needs a rule as well, since a plain stack would run off the top. When the next overlay would come closer than 16 pixels to the top edge, and the current column already holds something, the stack continues in a new column to the left. With a root 150 high, the two overlays above sit at y 78 and y 30. A third that is 40 high would start at y -18, so it goes to y 94 in a column whose right edge is 776, which is 984 minus the widest overlay of 200 and the gap of 8. The first overlay of a column never wraps, so one that is taller than the window is placed as it is now. A very narrow window can still push a further column past the left edge, and I accept that.

Visibility matters once overlays affect each other. A hidden overlay must not leave a hole in the stack, so it advances neither the bottom edge nor the column. It still gets a geometry, at the next free spot in the current column, so a single hidden overlay is prepared in the corner just as before. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself is hidden, for example in the tray, and the stack would then collapse onto one spot. An overlay with an empty size hint takes no room either.

To follow changes, I rely on what Qt does already. When a child's `updateGeometry()` is called, or a child is shown or hidden, the layout of its parent is invalidated and the parent receives a `LayoutRequest` event. This also holds for children that are not items of that layout, as these overlays are. One event on the root therefore covers both a changed size hint and changed visibility, without any signal that modules would have to emit.

The natural way to receive that event would be an `event()` override in `MyApp`, but that needs a new declaration in the class. An event filter does the same job from within this source file. `LayoutRequestWatcher` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the root, reacts to that one event type, and passes every event on to the base class, so the root handles its events as before.

The obvious shortcut would be to call `placeOverlays` from the filter, but that function also raises each overlay. Theme switches lay a fading picture of the old look over the root, and the restyle that follows very likely causes layout requests. Raising the overlays at that point would lift them above the picture, so they would jump to the new colours while everything else fades. I therefore separate the two jobs: `arrangeOverlays` only sets geometries, and `placeOverlays` calls it and then raises the overlays in list order, as it does today.

Repeated arrangement must not feed itself. `setGeometry` with unchanged values does nothing, so an overlay that reacts to its new size with one more layout request ends the cycle on the next pass. Pages in the root's layout cause requests too, and each of them costs one `sizeHint()` call per corner overlay, which is small. An overlay that sets its own geometry is now corrected sooner, whereas until now it was only overruled by the next call of `placeOverlays`. I should check that no module depends on that delay.

The lifetimes stay simple. `_overlays` holds plain pointers, so the existing contract is already that an overlay lives as long as the root, and I keep that contract. The watcher is made at the start of `buildOverlays`, before any overlay exists. An event arriving while the list is only partly filled arranges just the overlays made so far, and an empty list does nothing.

Tests should pin the unchanged position of one corner overlay, and two overlays that stand in registration order with 8 pixels between them. Further cases are an overlay that hides and lets the next one move down to the corner, a changed size hint that is followed without a resize of the window, and a low window that opens a second column. These need to let the event loop run first, because Qt posts the layout request instead of delivering it at once. A case with an overlay that fills the window should confirm that it still covers the whole root and takes no place in the stack.

@@ -16,13 +16,76 @@
 #include "views/desktop/login/desktop_login_scope.h"
 #include "views/open_day_relay.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace palvero {
+
+namespace {
+
+/// Distance of the corner overlays from the edges of the window.
+constexpr int kOverlayMargin = 16;
+/// Distance between two corner overlays.
+constexpr int kOverlayGap = 8;
+
+/// Calls `onRequest` whenever `root` is asked to lay out again: the size hint of a child
+/// changed, or a child was shown or hidden.
+class LayoutRequestWatcher final : public QObject {
+public:
+    LayoutRequestWatcher(QWidget *root, std::function<void()> onRequest)
+        : QObject(root), _onRequest(std::move(onRequest))
+    {
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            _onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onRequest;
+};
+
+/// Gives each overlay its geometry in `root`: the whole of it, or its size hint in a stack that
+/// grows upwards from the bottom right corner and goes on in a new column to the left when the
+/// window is too low. A hidden overlay gets the next spot but takes no room there.
+void arrangeOverlays(const QWidget &root, const QList<QWidget *> &overlays)
+{
+    int right = root.width() - kOverlayMargin;
+    int bottom = root.height() - kOverlayMargin;
+    int columnWidth = 0;
+    for (QWidget *overlay : overlays) {
+        if (overlay->property("fillsWindow").toBool()) {
+            overlay->setGeometry(root.rect());
+            continue;
+        }
+        const QSize size = overlay->sizeHint();
+        const bool takesRoom = !overlay->isHidden() && !size.isEmpty();
+        if (takesRoom && columnWidth > 0 && bottom - size.height() < kOverlayMargin) {
+            right -= columnWidth + kOverlayGap;
+            bottom = root.height() - kOverlayMargin;
+            columnWidth = 0;
+        }
+        overlay->setGeometry(right - size.width(), bottom - size.height(), size.width(), size.height());
+        if (takesRoom) {
+            bottom -= size.height() + kOverlayGap;
+            columnWidth = std::max(columnWidth, size.width());
+        }
+    }
+}
+
+} // namespace
 
 MyApp::MyApp(EngineContext &context, StartupFlags startupFlags, QWidget *parent,
              std::chrono::milliseconds relayTick)
@@ -40,6 +103,7 @@
     layout->addWidget(pages);
     // Overlays float above every page; they are no routes of their own. None of them shows on
     // the login page, which is all the first frame holds: they are made once it is on screen.
+    // Those that do not fill the window share its bottom right corner, stacked upwards.
     runAfterFirstPaintOnScreen(this, [this] { buildOverlays(); });
     _relay = new OpenDayRelay(
         context,
@@ -155,6 +219,8 @@
 
 void MyApp::buildOverlays()
 {
+    // Only moves them: raised here, they would come to lie above the picture of a theme fade.
+    new LayoutRequestWatcher(this, [this] { arrangeOverlays(*this, _overlays); });
     for (const RootOverlay &overlay : _context.moduleRegistry().rootOverlays()) {
         if (QWidget *widget = overlay.build ? overlay.build(_context, this) : nullptr) {
             widget->setProperty("fillsWindow", overlay.fillsWindow);
@@ -170,18 +236,9 @@
 
 void MyApp::placeOverlays()
 {
-    constexpr int kMargin = 16;
-    for (QWidget *overlay : std::as_const(_overlays)) {
-        if (overlay->property("fillsWindow").toBool()) {
-            overlay->setGeometry(rect());
-            overlay->raise();
-            continue;
-        }
-        const QSize size = overlay->sizeHint();
-        overlay->setGeometry(width() - size.width() - kMargin, height() - size.height() - kMargin, size.width(),
-                             size.height());
+    arrangeOverlays(*this, _overlays);
+    for (QWidget *overlay : std::as_const(_overlays))
         overlay->raise();
-    }
 }
 
 } // namespace palvero
